The revive offer gives no answer when a payment is refused. With too few gems it only writes a log line. If the booster stock has run out since the offer opened, its button does nothing and gems are not offered instead.

Show a short notice at the button: how many gems are missing, or that no booster is left. When the booster is gone, the open offer should change to gems. When gems are short but a booster has arrived since, it should change to the booster. `itemOffered()` should follow. Prices and accepted payments stay the same.

The revive offer has two payment buttons, block 3 for an extra-moves booster and block 4 for gems, and both can refuse. In block 3 the handler reads the stock again and returns when it is below 1. In block 4 it compares the gems with 8, writes a log line that says the shop would open here, and returns. The player sees neither of these, so a tap on a button that looks live appears to be ignored.

The booster case is worse than silence. `onEnter` decides once, through `m_bItem`, which of the two blocks is open and which one goes into the touch areas. If the stock falls to 0 after that, block 3 stays on screen and refuses each release, while block 4 stays closed. A player with plenty of gems then has no way to pay for the revive with them, although `onEnter` would have offered gems if it had run a moment later.

The cause is that the payment is described in pieces. The tag `UD_TOOL_BASE + 4` stands in `onEnter` and again in the handler, the gem price appears once as `<= 8` and once as `-9`, and the choice of block is written out separately for the open state, the stock number and the touch area. Nothing can say how much is missing, and nothing can move an open offer from one payment to the other.

I therefore describe each payment by its block, its user tag and its price in a small `RevivePayment` struct, with one constant for the booster and one for the gems. `missingFor` gives the shortage and `takePayment` charges the price only when the shortage is 0. The gem price is then a single 9, and both the test and the notice derive from it, so they cannot drift apart. For the booster tag I use `PlayRules::BOOSTER_ADD_STEP`, which has the value 4, so the key is the same as before.

Take a player with 6 gems and no booster who releases block 4. Today `6 <= 8` holds, so the log gets its line and the screen does not change. With the new code `missingFor(kGemPayment)` is 3, the same log line is written, and the notice reads "Need 3 more gems". The gems stay at 6 and the offer stays open, as they do now.

The boundary needs care, because `<= 8` turns into a subtraction. With 8 gems the shortage is 1, the payment is refused and the notice says "Need 1 more gem" in the singular. With exactly 9 gems the shortage is 0, `takePayment` passes -9 to `changeUser`, 0 gems remain and `revive` runs. For the booster, `missingFor` is 0 exactly when the stock is at least 1, which is the condition that `m_bItem` uses today.

For the second example, an offer opens with 1 booster in stock and the count then drops to 0 before block 3 is released. Today the handler returns and the offer stays as it was. With the new code `takePayment` refuses, `m_bItem` becomes false, block 3 closes, block 4 opens and becomes touchable, and the notice above block 4 reads "No booster left". The next release on block 4 is an ordinary gem payment.

I also handle the opposite direction. If gems were offered because there was no booster, and one has arrived by the time a gem payment is refused, telling the player to find more gems would be poor advice. The offer changes to block 3, shows the stock number there and says "Use a booster". This happens only after a refusal: a player who can pay 9 gems is charged 9 gems, exactly as today. I do not spend the booster on that same release, because the player pressed the gem button and should confirm a different payment.

I considered replacing the whole page with a fresh `FuhuoPage` when the stock changes, since `onEnter` already knows how to choose. That is wrong here, because `onEnter` raises `UD_REVIVE_COUNT`, and the page offers the video only while that count is below 2. A rebuilt page would count as another offer and could take the video away. Changing only the payment blocks leaves the count and `m_bVideo` alone.

The change of payment has to keep the touch areas in step with the blocks. `setTouchArea` appends to a list, so `switchPayment` first takes the old block out with `removeTouchArea` and then adds the new one. The switch also runs only when `m_bItem` says that the old payment is the one on offer, which keeps a repeated call from adding the same block twice. It happens inside a release handler, so it still has to be checked that the base page does not walk that list while it calls the handler.

The notice reuses `label`, which gains an optional tag and returns the node it made. Existing calls keep tag 1. The notice has its own tag, 1001, because a page's children carry their block numbers as tags and the fallback in `label` puts the text directly on the page. For the same reason `removeLabel` leaves the page itself alone when a block has no node: tag 1 there could belong to block 1.

A notice rises to 90 above the origin of its block in 0.3 s, rests for 1.5 s and removes itself, so it lives for 1.8 s. A second refusal on the same block removes the old notice first, so two texts do not lie on top of each other. When the offer changes sides, the notice on the block being closed goes too. In the booster case the stock number is also removed, since a number left on a closed button would be misleading. The height is a guess at a readable place and probably needs a look on the real form.

I do not open a shop on a gem shortage. The existing log message says that this is where it would open, and I keep that line for each gem refusal, but building that flow is a separate decision. Accepted payments still take the price before `revive` runs, so the order in which the counts change is the same as today. The public members of the page keep their meaning too, apart from `itemOffered()`, which now follows an offer that has changed sides.

Tests should pin the gem boundary at 8 and 9, including the count afterwards and the presence of the notice at 8. They should open an offer with one booster, set the stock to 0, release block 3 and expect `itemOffered()` to be false, block 4 to be in the touch areas and block 3 to be gone from them. The mirror case starts with 6 gems and no booster, adds a booster and releases block 4. A last case refuses twice in a row and expects a single notice, which is gone once 1.8 s have passed.

@@ -4,9 +4,12 @@
  * PlayServices and pass the player's choice on through flags in CSceneManager, which are set
  * before leaveLevelToMap so that the exit can see them. Removing a page may free it, so the
  * handlers copy the MainPage pointer or retain the page before they do it.
+ * A revive payment that is refused leaves the offer open. A notice at the button says why, and the
+ * offer changes to the other payment when the booster stock has changed since it opened.
  */
 #include "pages/ResultPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -30,18 +33,39 @@
     return handler;
 }
 
+// The tag label() gives its texts by default, and the tag of a notice. The children of a page are
+// tagged with their block numbers, so the notice keeps clear of those.
+constexpr int kLabelTag = 1;
+constexpr int kNoticeTag = 1001;
+
+// The two blocks of the revive offer that take a payment.
+constexpr int kBoosterBlock = 3;
+constexpr int kGemBlock = 4;
+
+// One way to pay for a revive: a release on `block` takes `price` from the player's `userTag`.
+struct RevivePayment {
+    int block;
+    int userTag;
+    int price;
+};
+
+// One extra-moves booster, or 9 gems: 8 gems are refused, while exactly 9 are accepted and leave 0.
+const RevivePayment kBoosterPayment = {kBoosterBlock, UD_TOOL_BASE + int(PlayRules::BOOSTER_ADD_STEP), 1};
+const RevivePayment kGemPayment = {kGemBlock, UD_DIAMOND, 9};
+
 template <class T>
 T* autoreleased(T* page) {
     page->autorelease();
     return page;
 }
 
-void label(UIPage* page, int block, const std::string& text, int size) {
+eng::Node* label(UIPage* page, int block, const std::string& text, int size, int tag = kLabelTag) {
     eng::Node* l = PlayFx::label(text, "font/walibi-holland.ttf", float(size));
     if (eng::Node* holder = page->getNodeIn(block))
-        holder->addChild(l, 5, 1);
+        holder->addChild(l, 5, tag);
     else
-        page->addChild(l, 50, 1);
+        page->addChild(l, 50, tag);
+    return l;
 }
 }  // namespace
 
@@ -136,6 +160,65 @@
 
 // ---- revive offer ----------------------------------------------------------------
 
+namespace {
+// Takes the label with this tag off a block. Without a node for the block the label sits on the
+// page itself, where tag 1 may belong to a block, so nothing is removed then.
+void removeLabel(UIPage* page, int block, int tag) {
+    eng::Node* holder = page->getNodeIn(block);
+    if (!holder) return;
+    if (eng::Node* l = holder->getChildByTag(tag)) l->removeFromParent();
+}
+
+// How much the player lacks for a payment: 6 gems against a price of 9 give 3, and 0 means that
+// the payment can be made.
+int missingFor(const RevivePayment& payment) {
+    return std::max(0, payment.price - PlayServices::user(payment.userTag));
+}
+
+// Takes the whole price or nothing. The count is read again at the moment of spending, so this
+// cannot take it below zero.
+bool takePayment(const RevivePayment& payment) {
+    if (missingFor(payment) > 0) return false;
+    PlayServices::changeUser(payment.userTag, -payment.price);
+    return true;
+}
+
+// Opens the block of one payment and closes the other; the booster block also shows the stock.
+void showPayment(UIPage* page, const RevivePayment& payment) {
+    const bool booster = payment.block == kBoosterBlock;
+    page->setIsFunctionOpen(kGemBlock, !booster);
+    page->setIsFunctionOpen(kBoosterBlock, booster);
+    if (booster) label(page, kBoosterBlock, std::to_string(PlayServices::user(payment.userTag)), 32);
+}
+
+// Changes an open offer from one payment to the other. setTouchArea appends to a list, so the old
+// block has to be taken out of it, or both would answer.
+void switchPayment(UIPage* page, const RevivePayment& from, const RevivePayment& to) {
+    if (from.block == kBoosterBlock) removeLabel(page, kBoosterBlock, kLabelTag);
+    removeLabel(page, from.block, kNoticeTag);
+    page->removeTouchArea(from.block);
+    showPayment(page, to);
+    page->setTouchArea(1, to.block);
+}
+
+// A short text that rises over a block and removes itself after 0.3 + 1.5 = 1.8 s. A second one on
+// the same block takes the place of the first.
+void showNotice(UIPage* page, int block, const std::string& text) {
+    removeLabel(page, block, kNoticeTag);
+    eng::Node* notice = label(page, block, text, 30, kNoticeTag);
+    notice->runAction(eng::Sequence::create(
+        eng::EaseExponentialOut::create(eng::MoveTo::create(0.3f, eng::Vec2(0, 90))),
+        eng::DelayTime::create(1.5f), eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(); })));
+}
+
+std::string gemShortageText() {
+    const int missing = missingFor(kGemPayment);
+    char text[64];
+    std::snprintf(text, sizeof text, "Need %d more gem%s", missing, missing == 1 ? "" : "s");
+    return text;
+}
+}  // namespace
+
 FuhuoPage* FuhuoPage::s_live = nullptr;
 
 // The newest offer registers itself, so that remove() can close it without being given a pointer.
@@ -158,22 +241,18 @@
     // the video, the second reads 2 and does not.
     PlayServices::changeUser(UD_REVIVE_COUNT, 1);
     label(this, 7, "Get Moves", 40);
-    m_bItem = PlayServices::user(UD_TOOL_BASE + 4) >= 1;
+    m_bItem = missingFor(kBoosterPayment) == 0;
     // Blocks 3 and 4 are alternatives: a booster in stock is offered first, and gems only when
     // there is none.
-    setIsFunctionOpen(4, !m_bItem);
-    setIsFunctionOpen(3, m_bItem);
-    if (m_bItem) label(this, 3, std::to_string(PlayServices::user(UD_TOOL_BASE + 4)), 32);
+    const RevivePayment& payment = m_bItem ? kBoosterPayment : kGemPayment;
+    showPayment(this, payment);
     m_bVideo = PlayServices::user(UD_REVIVE_COUNT) < 2;
     if (m_bVideo)
         setIsFunctionOpen(6, true);
     else
         setIsBlockSelected(6, true, false);
     setTouchArea(1, 2);
-    if (m_bItem)
-        setTouchArea(1, 3);
-    else
-        setTouchArea(1, 4);
+    setTouchArea(1, payment.block);
 }
 
 void FuhuoPage::revive() {
@@ -194,21 +273,31 @@
     case 2:
         replaceBy(FailedPage::create(m_pMainPage), 20);
         break;
-    case 3:
-        // The stock is read again at the moment of spending, so this cannot take it below zero.
-        if (PlayServices::user(UD_TOOL_BASE + 4) < 1) return;
-        PlayServices::changeUser(UD_TOOL_BASE + 4, -1);
-        revive();
-        break;
-    case 4:
-        // The price is 9 gems: 8 are refused and the offer stays open, while exactly 9 are
-        // accepted and leave 0.
-        if (PlayServices::user(UD_DIAMOND) <= 8) {
-            eng::log("revive: %d gems is not enough; the shop would open here", PlayServices::user(UD_DIAMOND));
-            return;
+    case kBoosterBlock:
+        if (takePayment(kBoosterPayment)) {
+            revive();
+        } else if (m_bItem) {
+            // The stock ran out after the offer opened, so gems take the booster's place.
+            m_bItem = false;
+            switchPayment(this, kBoosterPayment, kGemPayment);
+            showNotice(this, kGemBlock, "No booster left");
         }
-        PlayServices::changeUser(UD_DIAMOND, -9);
-        revive();
+        break;
+    case kGemBlock:
+        if (takePayment(kGemPayment)) {
+            revive();
+            break;
+        }
+        eng::log("revive: %d gems is not enough; the shop would open here", PlayServices::user(UD_DIAMOND));
+        if (!m_bItem && missingFor(kBoosterPayment) == 0) {
+            // A booster came in after the offer opened. It is only offered here, not spent: the
+            // player pressed the gem button and confirms the other payment with a new touch.
+            m_bItem = true;
+            switchPayment(this, kGemPayment, kBoosterPayment);
+            showNotice(this, kBoosterBlock, "Use a booster");
+        } else {
+            showNotice(this, kGemBlock, gemShortageText());
+        }
         break;
     case 6:
         if (m_bVideo) SmsHelper::getFreeMoney(1);
